When a studio entry's TMX map cannot be read or has no layers, the error label blames a gid error in a layer with an empty name. The label should state the actual problem and name the map file. The gid message should keep its wording and show the layer name in full.

Today `checkLayers` describes a failure only through `failing`, which holds a layer name. Its first condition returns false both for a null `TMXMapInfo` and for a map with an empty layer list, and it leaves `failing` untouched in both cases. `createNodeWithFlatBuffers` then formats the gid message with whatever `failing` contains. For a map at `maps/cave.tmx` without layers, the label reads "Some error of gid are in TMX Layer ''". That sends the layout's author looking for an unnamed layer and a gid fault, and neither exists.

I let the check describe the problem itself, because it is the one place that knows which condition failed. `checkLayers` takes the path and fills `problem` with a complete message, and the reader passes that message to the label. Testing `failing.empty()` in the reader would be a smaller change, but a visible layer may itself have an empty name and fail the gid test, and the two cases would then be confused. I keep the label as the place for the message, since it already stands where the map should be.

With the new lines, the layerless `maps/cave.tmx` gives "TMX map 'maps/cave.tmx' has no layers". If `TMXMapInfo::create` returns null for the same path, the label says "TMX map 'maps/cave.tmx' could not be read". I expect null to be what a file that does not parse gives, though this still has to be checked in the parser. A visible layer named `ground` without a matching tile still gives "Some error of gid are in TMX Layer 'ground'". The message no longer passes through the 512-byte buffer, so a very long layer name or path is not cut. `<cstdio>` gives way to `<string>`, because the `snprintf` call goes away.

The pass and fail outcomes of the check stay as they are, and so does the plain node that carries the label. A test should pin down the label text for an unreadable map, a map without layers and a map with a failing named layer. A failing layer with an empty name is worth a case too, because it must still get the gid message.

@@ -5,7 +5,7 @@
 #include "engine/tilemap/TMXTiledMap.h"
 #include "engine/tilemap/TMXXMLParser.h"
 
-#include <cstdio>
+#include <string>
 
 namespace ge::studio {
 
@@ -30,17 +30,24 @@
     return false;
 }
 
-// True when every visible layer holds a tile of some tileset; otherwise the
-// name of the first layer that does not.
-bool checkLayers(TMXMapInfo* info, std::string& failing)
+// True when every visible layer holds a tile of some tileset; otherwise
+// `problem` says what is wrong: the map at `path` was not read, it has no
+// layers, or the first layer without such a tile.
+bool checkLayers(TMXMapInfo* info, const std::string& path, std::string& problem)
 {
-    if (!info || info->getLayers().empty())
+    if (!info) {
+        problem = "TMX map '" + path + "' could not be read";
         return false;
+    }
+    if (info->getLayers().empty()) {
+        problem = "TMX map '" + path + "' has no layers";
+        return false;
+    }
     for (TMXLayerInfo* layer : info->getLayers()) {
         if (!layer || !layer->visible)
             continue;
         if (info->getTilesets().empty() || !layerHasTileOf(*layer, info->getTilesets())) {
-            failing = layer->name;
+            problem = "Some error of gid are in TMX Layer '" + layer->name + "'";
             return false;
         }
     }
@@ -72,8 +79,8 @@
         setPropsWithFlatBuffers(node, table);
         return node;
     }
-    std::string failing;
-    if (checkLayers(TMXMapInfo::create(path), failing)) {
+    std::string problem;
+    if (checkLayers(TMXMapInfo::create(path), path, problem)) {
         TMXTiledMap* map = TMXTiledMap::create(path);
         if (map) {
             const Size size = map->getContentSize();
@@ -82,14 +89,11 @@
         }
         return map;
     }
-    // A map file that does not parse fails the check like a map without
-    // layers.
+    // The label stands in for the map and says why the check failed.
     Node* node = Node::create();
     setPropsWithFlatBuffers(node, table);
     Label* label = Label::create();
-    char text[512];
-    std::snprintf(text, sizeof text, "Some error of gid are in TMX Layer '%s'", failing.c_str());
-    label->setString(text);
+    label->setString(problem);
     node->setScale(1.0f);
     node->addChild(label);
     return node;
